The transfer engine's event tests run only small images, of at most 300 bytes, so the block counter in the events never gets past 4. On the wire a block number is a single byte and starts over after 255, while the events must keep counting. Please cover an update of the largest image, including a repeated block beyond that point, so that a wrapped counter in the events cannot go unnoticed.

The event tests load images of a few hundred bytes. `LoadImage(300)`, for instance, gives two full blocks, so the sequence is blocks 1 to 3 and then `Eot(4)`. The number in a block's header is the counter modulo 256, whereas `STransferEvent::block` is documented as the block counter itself. With counters this small, the two values are always equal. An engine that reported the header byte instead of its counter would therefore pass these tests, although the progress shown to the operator would presumably jump back in the middle of a long update.

I want a test that drives the largest image the program accepts. `FW_IMAGE_MAX` is 122880 bytes and `FW_BLOCK_DATA` is 128, which makes 960 full blocks. The counter then runs through data blocks 1 to 961, the last being all padding, and the EOT carries 962. Deriving the count from the two constants keeps the test at the real limit if that limit ever moves. An image just over 256 blocks would also pass the wrap, but the maximum crosses it several times and covers the upper end at small extra cost, because the rig does no real I/O.

Listing that many events by hand is not practical, so a small helper, `CleanBlocks`, builds the sequence for a given number of full blocks from the existing `Block` and `Eot` helpers. It leaves out `DONE`, which the test appends itself. I keep the literal event lists in the other tests, since they are easy to read and do not depend on a loop being right.

The repeat belongs at block 257, because its header number is 1 again. The test feeds one NAK to get block 1, then one ACK for each of the 962 answers, with an extra NAK just before the 257th ACK. The expected events hold `Block(257, 960)` followed by `Block(257, 960, true)`. If the events carried the wrapped number, that pair would read `Block(1, 960)` and `Block(1, 960, true)`, and the EOT would report 194 instead of 962. The present inputs expose neither error, while the comparison with the full list catches both.

The written bytes deserve a check too, but they cannot replace the events. The rig fills the image with a pattern that repeats every 256 bytes, so block 257 has the same data as block 1 as well as the same header number. The test states this by comparing both sends of block 257 with `ExpectedBlock(1)`, which shows that the wire number does wrap while the event counter does not. It also requires as many writes as events, 964 of each, and asserts that before indexing into the writes. Finally, the state must be back at `RX_MONITOR`, which confirms that the update runs to its end.

@@ -21,6 +21,17 @@
 STransferEvent Eot(int block, bool resend = false)
 {
     return {.kind = ETransferEvent::EotSent, .block = block, .resend = resend};
+}
+
+// What an image of `fullBlocks` full blocks reports from the first NAK to the
+// EOT when nothing is repeated: the full blocks, the padded last block, the EOT.
+Events CleanBlocks(int fullBlocks)
+{
+    Events events;
+    for (int block = 1; block <= fullBlocks + 1; ++block)
+        events.push_back(Block(block, fullBlocks));
+    events.push_back(Eot(fullBlocks + 2));
+    return events;
 }
 
 const STransferEvent RESTART_SEEN = {ETransferEvent::RestartSeen};
@@ -80,6 +91,32 @@
                                   EOT, EOT}));
 }
 
+TEST(TransferEngineEvents, LargestImageCountsOnWhereTheWireNumberWraps)
+{
+    const int fullBlocks = static_cast<int>(FW_IMAGE_MAX / FW_BLOCK_DATA);
+    const int repeated = 257;  // number 1 again on the wire
+    Events expected = CleanBlocks(fullBlocks);
+    expected.insert(expected.begin() + repeated, Block(repeated, fullBlocks, true));
+    expected.push_back(DONE);
+
+    SEngineRig t;
+    t.LoadImage(FW_IMAGE_MAX);
+    t.ReachBlocks();
+    t.Feed(FW_NAK);
+    for (int acked = 1; acked <= fullBlocks + 2; ++acked) {
+        if (acked == repeated)
+            t.Feed(FW_NAK);
+        t.Feed(FW_ACK);
+    }
+    EXPECT_EQ(t.listener.events, expected);
+    EXPECT_EQ(t.state.Value(), RX_MONITOR);
+    // The rig's image repeats every 256 bytes, so on the wire block 257 is
+    // block 1 once more: only the events tell the two apart.
+    ASSERT_EQ(t.writer.writes.size(), expected.size());
+    EXPECT_EQ(t.writer.writes[repeated - 1], t.ExpectedBlock(1));
+    EXPECT_EQ(t.writer.writes[repeated], t.ExpectedBlock(1));
+}
+
 TEST(TransferEngineEvents, TransferFileSendsBlockOneAsNoRepeat)
 {
     SEngineRig t;
